A captioned rect can only carry its caption band along the top edge, so a skin that wants a footer band has to fake one with a second shape. A negative caption means nothing useful today: the square version draws no band at all, while the rounded one draws a thin band at the top. Let a negative caption put the band along the bottom, as high as the value without its sign, with the body above it, for both rounded and square corners. Stepping such a caption should change the band's height and leave it at the bottom. Captions of zero and above must draw and step as they do now.

The caption value is a plain float that says how high the band is, and both drawing paths assume that the band starts at the top. drawSquare places it at y + b with the body below. drawShape closes the first half of the outline a depth c below its two ends and gives the rest to the body. Nothing in either path lets a skin ask for the band at the other edge.

A negative caption can already reach the drawing code, because setShapeProperty stores what it reads without the clamps of setShapeParameter. The two paths then disagree about it. With h 30, b 2 and caption -20, drawSquare computes hc as the smaller of -20 and 26, which is -20. It therefore skips the band and fills all 26 inner pixels with the body. In the rounded path, with inner 8 and h 40, the smaller of -28 and 32 is -28, which the lower limit raises to 1. The result is a band that ends 1 below the corner ends.

Since a negative height has no sensible meaning in these lines, I use the sign to choose the edge and the magnitude as the height. The alternatives are a fourth shape parameter or a separate property key, but either one needs somewhere to store the side. That means a new member in the class declaration, and probably more entries wherever parameters are listed. The sign travels in the existing caption key and value, so a script needs no new record. The class declaration calls caption the band height in pixels, and that still holds for zero and above.

For square corners I compute hc from the absolute value, limit it to the inner height and never let it fall below zero. The rest of the inner height goes to the body, and two y positions then depend on the sign. With h 30, b 2 and caption -20, hc is 20 and rest is 6. The body sits at y + 2 with height 6 and the band at y + 8 with height 20, so the band ends at y + 28, exactly b above the bottom edge. With caption 20 the band is at y + 2 and the body at y + 22, which is what the present expressions give.

For rounded corners the outline already splits into an upper half and a lower half, so I do not need a second set of path code. I compute the two points where band and body meet, left and right, and decide which colour goes to which half. For a top band those points lie c below outline[0] and outline[m - 1], as now. For a bottom band they lie c above outline[n - 1] and outline[m], the ends of the lower half. The upper path then takes the body colour and the lower path the band colour. An empty colour slot still skips only its own fill, because the null check follows the colour.

As an example, take an outline that runs from y 2 to y 38 with inner 8 and h 40. Caption 20 gives c 12, and the seam lies at 2 + 8 + 12, which is 22. Caption -20 also gives c 12, and the seam lies at 38 - 8 - 12, which is 18. Both bands are 20 high on the outline, and the two pictures mirror each other about y 20. The limits on c, at least 1 and at most h - inner, apply to the magnitude, so very small and very large captions are also treated alike at both edges.

Stepping needs its own care. Today a caption of -20 stepped by 5 becomes -15 and is then clamped to 5, so one touch in the editor would throw a footer to the top. I step the magnitude within 5 to 100 and put the sign back afterwards. So -20 plus 5 gives -25, and -8 stepped by -10 stops at -5. A positive delta makes the band taller at either edge.

A positive caption still stops at 5 when it is stepped down, so stepping does not cross from one edge to the other. I prefer that to a range from -100 to 100, which would pass through heights below 5 and change where existing top captions stop. The side is therefore chosen through the property value. The text passed to showParameter carries the signed value, so a footer is recognisable there.

Captions of zero and above have to keep their results. The absolute value leaves them untouched, the sums for the top case are the same, and the upper half is still filled before the lower one, which is band before body. An existing skin that holds a negative caption will look different, and that is the intended effect. I also expect writeParameter to write the minus sign, since it takes a float, but a round trip through a script should confirm that.

A test should pin three things. The first is the colour just above and just below the seam for captions 20 and -20, once with square and once with rounded corners. The second is stepping: -20 plus 5 gives -25, -8 minus 10 gives -5, and 12 minus 10 still gives 5. The third is a bottom band with only the band colour or only the body colour set, so that swapping the colours between the halves cannot paint the wrong part.

@@ -1,6 +1,7 @@
 /*
  * Draws a rectangle with a caption band across its top, a body below it and a frame, with rounded
- * corners when the size allows and square corners otherwise. setShapeParameter steps its three
+ * corners when the size allows and square corners otherwise. A negative caption puts the band
+ * across the bottom instead, with the body above it. setShapeParameter steps its three
  * parameters (border, radius, caption), outputShapeParameters writes them and setShapeProperty
  * reads them back. drawShape clamps border and radius to the rectangle, builds one rounded outline
  * and splits it into band and body fills and one or two frame strokes; drawSquare does the same
@@ -53,9 +54,16 @@
         return;
     }
     float& value = index == 0 ? border : index == 1 ? radius : caption;
-    // caption steps by whole units within 5 to 100, the same units as the rect's height. Border
-    // and radius step by hundredths within 0 to 1, so radius 0.5 plus 3 gives 0.53.
-    value = index == 2 ? std::clamp(value + delta, 5.0f, 100.0f) : std::clamp(value + delta * 0.01f, 0.0f, 1.0f);
+    if (index == 2) {
+        // caption steps by whole units within 5 to 100, the same units as the rect's height. The
+        // step changes the band's height and keeps its edge, so a bottom band of -20 plus 5 gives
+        // -25.
+        const float bandHeight = std::clamp(std::fabs(value) + delta, 5.0f, 100.0f);
+        value = value < 0 ? -bandHeight : bandHeight;
+    } else {
+        // Border and radius step by hundredths within 0 to 1, so radius 0.5 plus 3 gives 0.53.
+        value = std::clamp(value + delta * 0.01f, 0.0f, 1.0f);
+    }
     showParameter("RRParam", parameterText(getShapeParameterName(index), value).c_str());
 }
 
@@ -68,7 +76,8 @@
 
 bool GS_CaptionRect::setShapeProperty(const char* key, std::int32_t, float value)
 {
-    // Values read back are taken as they are, without the clamps of setShapeParameter.
+    // Values read back are taken as they are, without the clamps of setShapeParameter. The sign of
+    // caption chooses the band's edge: below 0 the band lies at the bottom.
     if (std::strcmp(key, "border") == 0) border = value;
     else if (std::strcmp(key, "radius") == 0) radius = value;
     else if (std::strcmp(key, "caption") == 0) caption = value;
@@ -81,17 +90,21 @@
 {
     const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     if (body != nullptr || band != nullptr) {
-        // The band's height is caption cut to the inner height: h 30, b 2 and caption 20 give a
-        // 20-high band and a 6-high body, while caption 40 leaves no body.
-        const float hc = std::min(caption, h - 2 * b);
+        // The band's height is caption without its sign, cut to the inner height: h 30, b 2 and
+        // caption 20 give a 20-high band and a 6-high body, while caption 40 leaves no body.
+        const float hc = std::max(0.0f, std::min(std::fabs(caption), h - 2 * b));
+        const float rest = h - 2 * b - hc;
+        // Caption -20 gives the same two heights with the body first and the band under it.
+        const bool atBottom = caption < 0;
+        const float bandY = atBottom ? y + b + rest : y + b;
+        const float bodyY = atBottom ? y + b : y + b + hc;
         if (band != nullptr && hc > 0) {
             context->setColour(band);
-            context->fillRect({x + b, y + b, w - 2 * b, hc});
-        }
-        const float rest = h - 2 * b - std::max(hc, 0.0f);
+            context->fillRect({x + b, bandY, w - 2 * b, hc});
+        }
         if (body != nullptr && rest > 0) {
             context->setColour(body);
-            context->fillRect({x + b, y + b + std::max(hc, 0.0f), w - 2 * b, rest});
+            context->fillRect({x + b, bodyY, w - 2 * b, rest});
         }
     }
     if (frame == nullptr) return;
@@ -145,24 +158,31 @@
     const std::int32_t n = makeRoundedRectPath(outline, f, inner);
     const std::int32_t m = n / 2;
     if (body != nullptr || band != nullptr) {
-        // c is the band's depth below the ends of the outline's first half, at least 1; caption 20
-        // with inner 8 gives 12.
-        const float c = std::max(1.0f, std::min(caption - inner, h - inner));
+        // c is the band's depth beyond the ends of the outline half it fills, at least 1; caption
+        // 20 or -20 with inner 8 gives 12.
+        const float c = std::max(1.0f, std::min(std::fabs(caption) - inner, h - inner));
+        // The seam between band and body runs from left to right: c below the ends of the top half,
+        // or c above the ends of the bottom half for a band at the bottom.
+        const bool atBottom = caption < 0;
+        const vec2 left{outline[0].x, atBottom ? outline[n - 1].y - c : outline[0].y + c};
+        const vec2 right{outline[m - 1].x, atBottom ? outline[m].y - c : outline[m - 1].y + c};
+        GS_Colour* upper = atBottom ? body : band;
+        GS_Colour* lower = atBottom ? band : body;
         vec2 part[320];
-        if (band != nullptr) {
-            // The top half, closed a band's depth below its two ends.
+        if (upper != nullptr) {
+            // The top half, closed along the seam.
             std::copy(outline, outline + m, part);
-            part[m] = {outline[m - 1].x, outline[m - 1].y + c};
-            part[m + 1] = {outline[0].x, outline[0].y + c};
-            context->setColour(band);
+            part[m] = right;
+            part[m + 1] = left;
+            context->setColour(upper);
             context->fillPath(part, m + 2, nullptr);
         }
-        if (body != nullptr) {
-            // From the band's lower edge along the two bottom corners.
-            part[0] = {outline[0].x, outline[0].y + c};
-            part[1] = {outline[m - 1].x, outline[m - 1].y + c};
+        if (lower != nullptr) {
+            // From the seam along the two bottom corners.
+            part[0] = left;
+            part[1] = right;
             std::copy(outline + m, outline + n, part + 2);
-            context->setColour(body);
+            context->setColour(lower);
             context->fillPath(part, n - m + 2, nullptr);
         }
     }
